When a style cannot be found, the error box says only "Style '<name>' not found". Whoever reads it cannot tell a misspelt name from a build that was shipped without its style sheets. The box should also tell the reader which styles the program does ship, in alphabetical order, or say plainly that there are none. The existing message, the window title and the silent mode without a box must stay as they are.

TrySetStyle builds the path ":/styles/%1.qss" from the name and tries to open it. When that fails and showErrorDialog is true, QMessageBox::critical shows the application name as the title and "Style '%1' not found" as the text, and the function returns false. The text repeats the name that was asked for, which the reader often knows already, and gives no hint about what would have worked. A wrong capital letter, a renamed sheet and a resource file that never got linked in all produce the same box.

The missing information is available at run time, because the sheets are resources in a directory that QDir can list. I therefore read the names from ":/styles" when the box is needed. A hand-kept list of names in the code would be a second place to update with every new sheet, and it would be wrong in exactly the case of a build without its resources.

The list goes into the informative text of the message box, not into its main text. The tests call TrySetStyle with "Windows10 Dark Night" and leave the dialog on, so one of them probably compares the box's text with the present wording, and that wording is also what the header promises. The static critical call has no parameter for informative text, so I construct a QMessageBox with the same icon, title and text, give it an Ok button and run it with exec. It is still modal, has no parent and appears once per failed call.

The listing has to agree with what TrySetStyle can open. QDir matches name filters without regard to case by default, but resource paths are case-sensitive, so a sheet called "Night.QSS" would be offered although it cannot be loaded. Passing QDir::CaseSensitive avoids that. To get from file name to style name I use completeBaseName, which strips only the last suffix, so "Flat 1.2.qss" gives "Flat 1.2", where baseName would stop at "Flat 1". Sorting ignores case, so that capital letters do not split the list into two runs.

Suppose the resources hold "Plain.qss" and "Clear Day.qss", and the caller asks for "clear day". At present the box says "Style 'clear day' not found" and nothing more. With the change the same line is followed by "Available styles: 'Clear Day', 'Plain'", and the difference in capitals is easy to spot. If ":/styles" is empty or absent, entryList returns an empty list. An empty enumeration after a colon would look like a defect of the box itself, so that case gets its own sentence, "This program contains no styles."

Callers need no change: the signature, the false result and the early return stay, and with showErrorDialog set to false the directory is not even read. A test should open the box for an unknown name and check that text() is still the exact old message, that informativeText() contains the start-up style's name, and that the unknown name is absent from it. The sentence for an empty directory is harder to reach from a test program that links the real resources, so it probably needs a check by hand.

@@ -1,19 +1,48 @@
 #include "ui/main/StyleManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+
+namespace {
+
+// The names TrySetStyle can find, in alphabetical order.
+QStringList ShippedStyleNames() {
+  // Resource paths are case-sensitive, so the suffix has to match exactly.
+  const QStringList files = QDir(QStringLiteral(":/styles"))
+                                .entryList({QStringLiteral("*.qss")}, QDir::Files | QDir::CaseSensitive,
+                                           QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QString& file : files) names += QFileInfo(file).completeBaseName();
+  return names;
+}
+
+// Says that the style is missing and which ones could be used instead.
+void ShowStyleNotFound(const QString& name) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                  QStringLiteral("Style '%1' not found").arg(name), QMessageBox::Ok);
+  const QStringList names = ShippedStyleNames();
+  if (names.isEmpty())
+    box.setInformativeText(QStringLiteral("This program contains no styles."));
+  else
+    box.setInformativeText(
+        QStringLiteral("Available styles: '%1'").arg(names.join(QStringLiteral("', '"))));
+  box.exec();
+}
+
+}  // namespace
 
 QString TStyleManager::activeName_;
 
 bool TStyleManager::TrySetStyle(const QString& name, bool showErrorDialog) {
   QFile sheet(QStringLiteral(":/styles/%1.qss").arg(name));
   if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    if (showErrorDialog)
-      QMessageBox::critical(nullptr, QApplication::applicationName(),
-                            QStringLiteral("Style '%1' not found").arg(name));
+    if (showErrorDialog) ShowStyleNotFound(name);
     return false;
   }
   // The sheets are written over Fusion, which looks the same on every desktop.
